When the screen has a background colour other than black and the terminal is larger than the picture, the cells around the picture stay black, so a blue screen sits in a hard black frame. Please let the surrounding cells continue the screen's colour when a single colour runs all round the screen's edge. Characters standing at the edge should not spoil this: what counts for them is the background they are written on. Where several colours meet at the edge, or nothing is shown yet, the surroundings should stay black. This should hold for pictures with images as well as for pictures of cells.

Today `compose_terminal_picture` clamps the size, calls `clear_picture_cells`, and then hands the blank cells to `compose_image_picture` or `compose_cell_picture`. The comment there says that cells neither composer writes stay blank on black. That is the source of the frame: the picture is centred in the terminal, and any cell outside it keeps the value from the clearing step, whatever colour the screen has.

The natural place for the remedy is the end of `compose_terminal_picture`, since both kinds of picture pass through it. Clearing to the border colour at the start looks simpler, but the composers are documented to receive blank cells, and they probably rely on black where they write nothing. A coloured start could therefore leak into the picture itself. Filling after composing leaves their input as it is. It does mean that the early return after a successful image picture has to go, because that path would otherwise skip the fill.

The next question is which colour to use. `Screen` has a `background` field, but that is the current text background for writing, not a statement about what the screen looks like at its edge. I would rather read the edge itself: the first and last pixel line, and the first and last pixel column. If one colour runs all the way round, `border_colour` returns it, and otherwise it returns `black`. This is deliberately cautious, because guessing a majority colour would make the surroundings clash with some part of the edge.

Reading raw pixels alone would be fragile. Text is drawn into `pixel` too, and a glyph can light the outermost pixel of its cell, so typing such a letter in the first column of a blue screen would flip the surroundings to black. `colour_behind` therefore asks `cell_holds_text` first and, for a text cell, takes the background from its attribute. The shift and mask for that already stand in `cell_holds_text`, so I move them into `text_background` and use it in both places, which keeps one reading of the attribute.

Take a text mode screen of 640 x 400 pixels, filled with colour 1, with a character of attribute 0x1E in the top left cell whose glyph lights the corner pixel. That pixel is 14, but the attribute's background is 1, so `colour_behind` gives 1 and the rest of the edge matches. Suppose the picture starts at `left` 10 in a wider terminal. The cell at row 0, column 3 is a blank with foreground 0 and background 0 under the present lines. Under the new lines it is a blank with foreground 0 and background 1.

Now let a graphics line of colour 4 reach the bottom pixel line of the same screen, in a cell that holds no text. The pixel is not 1, and `colour_behind` returns 4 for it, so `border_colour` gives `black`. The cell at row 0, column 3 then stays black on black, exactly as the clearing step leaves it. The same happens in `mode_initial`, where `border_colour` returns before it looks at a pixel or divides by the cell height.

The fill must not touch anything that belongs to the picture. `in_margin` rules out the rectangle given by `top`, `left`, `height` and `width`, which the header describes as the place of the screen's picture. It also rules out the cells under each image, up to `image_count`. The rectangle probably covers the images already, but I have not checked that in the image composer, and writing a cell beneath an image could disturb it on some terminals. The extra test is cheap compared with that risk.

`fill_margins` returns at once for `black`, so a screen with a black edge gets the same cells as today and pays for no second pass over the terminal. `border_colour` also stops right after the corner when that is black. For a coloured edge, `cell_holds_text` is called only for the corner and for pixels that differ from the expected colour, so the walk round the edge stays light. If the picture fills the terminal, no cell is in the margin and nothing is written.

For callers, the visible difference is the background of the surrounding cells when the edge has one colour other than black. The signature stays as it is, and so do the cells inside the picture. The writer that brings a terminal from one picture to the next should simply see different cell values, though its handling of a run of coloured blanks still has to be checked by eye. The comment on blank cells and the description at the top of the source need to mention the margins.

Tests should pin down a blue screen in a larger terminal, with the surroundings blue on every side, and the same screen with a letter touching the left edge. A third case should put a second colour on the edge and expect black. An image picture deserves its own case, checking that cells under the images are still blank on black while those outside the picture carry the colour.

@@ -1,6 +1,6 @@
 // frontends/terminal/terminal_picture.cpp: the picture's record, what the screen
-// asks of a terminal (its text cells, the rows that hold text), and the choice
-// between a picture of images and one of cells.
+// asks of a terminal (its text cells, the rows that hold text), the choice
+// between a picture of images and one of cells, and the margins round either.
 #include "frontends/terminal/terminal_picture.h"
 
 #include <algorithm>
@@ -11,6 +11,69 @@
 #include "display/screen_modes.h"
 #include "frontends/terminal/cell_picture.h"
 #include "frontends/terminal/image_picture.h"
+
+namespace {
+
+// The background colour in a text cell's attribute.
+int text_background(int attribute) { return attribute >> 4 & 15; }
+
+// The colour behind the screen's pixel (x, y): in a cell that shows as text, the background the
+// text is written on, even where the glyph covers the pixel; elsewhere the pixel's own colour.
+int colour_behind(const Screen& shown, int x, int y) {
+    int row = y / shown.cell_height;
+    int column = x / 8;
+    if (cell_holds_text(shown, row, column)) {
+        return text_background(shown.cell_attribute[row][column]);
+    }
+    return shown.pixel[y][x];
+}
+
+// The colour that runs all round the screen's edge; black where several colours meet there and
+// where nothing is shown.
+std::uint8_t border_colour(const Screen& shown) {
+    if (shown.mode == mode_initial) return black;
+    int colour = colour_behind(shown, 0, 0);
+    if (colour == black) return black;
+    auto matches = [&](int x, int y) {
+        return shown.pixel[y][x] == colour || colour_behind(shown, x, y) == colour;
+    };
+    for (int x = 0; x < shown.width; ++x) {
+        if (!matches(x, 0) || !matches(x, shown.height - 1)) return black;
+    }
+    for (int y = 0; y < shown.height; ++y) {
+        if (!matches(0, y) || !matches(shown.width - 1, y)) return black;
+    }
+    return static_cast<std::uint8_t>(colour);
+}
+
+// Whether the terminal cell lies outside the screen's picture and under none of its images.
+bool in_margin(const TerminalPicture& picture, int row, int column) {
+    if (row >= picture.top && row < picture.top + picture.height && column >= picture.left &&
+        column < picture.left + picture.width) {
+        return false;
+    }
+    for (int i = 0; i < picture.image_count; ++i) {
+        const PictureImage& image = picture.image[i];
+        if (row >= image.row && row < image.row + image.rows && column >= image.column &&
+            column < image.column + image.columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the cells round a composed picture the background `colour`; they are black already.
+void fill_margins(std::uint8_t colour, TerminalPicture* picture) {
+    if (colour == black) return;
+    for (int row = 0; row < picture->rows; ++row) {
+        for (int column = 0; column < picture->columns; ++column) {
+            if (!in_margin(*picture, row, column)) continue;
+            picture->cell[row][column] = TerminalCell{U' ', black, colour};
+        }
+    }
+}
+
+}  // namespace
 
 // Compares every field, fills_cells included, so any change of an image's screen rows, pixel size,
 // cells or scaling makes two images differ.
@@ -54,7 +117,7 @@
     // The low four bits are the foreground and the next four the background: attribute 0x1E gives
     // foreground 14 on background 1.
     int foreground = attribute & 15;
-    int background = attribute >> 4 & 15;
+    int background = text_background(attribute);
     // A cell height of 14 picks the 8x14 glyphs; any other height picks 8x16.
     const std::uint8_t* glyph = shown.cell_height == 14 ? glyphs_8x14[code] : glyphs_8x16[code];
     for (int line = 0; line < shown.cell_height; ++line) {
@@ -96,11 +159,10 @@
     // Clamping keeps a zero or negative size at one cell and a huge one at the maxima.
     picture->rows = std::clamp(rows, 1, max_terminal_rows);
     picture->columns = std::clamp(columns, 1, max_terminal_columns);
-    // Cells that neither composer writes stay blank on black.
+    // Cells that neither composer writes stay blank on black, but for the margins filled last.
     clear_picture_cells(picture);
-    if (room != nullptr && shown.mode != mode_initial &&
-        compose_image_picture(shown, cursor, *room, picture)) {
-        return;
-    }
-    compose_cell_picture(shown, cursor, glyphs, picture);
+    bool as_images = room != nullptr && shown.mode != mode_initial &&
+                     compose_image_picture(shown, cursor, *room, picture);
+    if (!as_images) compose_cell_picture(shown, cursor, glyphs, picture);
+    fill_margins(border_colour(shown), picture);
 }
